The encoding thread tests cover an encoder that does not start, but not one that starts and then fails on a frame. The thread promises a distinct result for that case and a closed file with its header left zeroed, so a regression there would go unnoticed in the middle of a recording. Please cover a failure on the first frame and on a later one. Check the reported result, what the file holds, that no further frames are encoded after the failure, and that the next file recorded from the same queue comes out whole.

The fake kit can misbehave in two ways at present. `failCreate` makes the encoder refuse to start, and `pendingFromFrame` leaves a packet pending without asking for a write. In `kWmaEncFrame` the fake records the frame, fills sixteen bytes of output and sets `out->length` to 16, whichever frame it is. No setting lets a frame fail, so no test can reach the path where encoding breaks down partway through a file.

That path is part of the thread's contract. `EncodingThread::Result()` is documented as 1 when encoding failed, as distinct from -1 when a buffer was not allocated or the kit did not start. The class comment says that an encoding failure closes the file and leaves its header zeroed. The real kit reports failures as negative values, one of which is `kWmaEncEncoderError`, so the fake should return exactly that.

I add a field next to `pendingFromFrame` with the same convention: -1 switches it off, and a value n lets n frames through before every later one fails. A boolean like `failCreate` would only express a failure on the first frame. The case with a good packet already in the file is at least as interesting, and a count covers both. `SetUp` has to reset the new field along with the others, because `g_kit` is global and a leftover value would make unrelated tests fail.

The fake still records the frame before it fails. This lets a test wait until the failing frame has reached the kit, using the existing `FrameCount()`, instead of sleeping. It also makes an extra frame after the failure show up in the count. On failure the fake sets `out->length` to 0 and leaves the buffer alone, since the kit's contract defines the length as the bytes of whole packets written, and a failed frame writes none.

Take a block of `3 * kFrameBytes`, which is 24576 bytes, with the failure set to begin after one frame. The fake as it stands accepts all three frames and produces sixteen bytes for each. With the new setting at 1, the first frame makes the frame count 1, and 1 > 1 is false, so it succeeds. The second makes the count 2, and 2 > 1 is true, so it returns `kWmaEncEncoderError`. The third frame should never arrive.

The file should then be 528 bytes long: 512 zero bytes followed by the first frame's packet. The counting blocks start at 0, so that packet begins with the bytes 0, 1, 2 and 3 and continues with twelve 'P' characters. I compare the packet exactly as well as the total size. That way the test notices both a header written over the reserved bytes and a good packet lost on the failure path.

In the same test I append another block and signal again after the failing frame has been seen. The code that feeds the queue probably learns of a failure only later, so blocks may well arrive after the thread has given up. The final `FrameCount()` must still be 2, and `End()` must still return. It does not matter whether the extra block lands just before or just after the thread finishes, because neither order may lead to a third frame.

The failure on the first frame gets its own test with the setting at 0. There the file must be exactly 512 zero bytes, the result must be 1, and `DeleteFileW` must succeed. These are the same file expectations that the test for a kit that does not start already has, but that test cannot stand in for this one, because here the encoder exists and a frame has already been handed over.

The last case covers the recording that follows. The queue outlives any single file, so a failure must not spoil the next one. The test lets the first thread fail, clears the queue, turns the failure off and encodes one frame into a second file with a new `EncodingThread`. Its block starts at counter 8192, whose low byte is 0, so the packet again begins with 0, 1, 2 and 3, this time behind 512 'H' bytes. I clear the queue explicitly because I find no statement of what a failing thread does with blocks it has not taken, and the test should not depend on that.

I also leave `closes` out of the new checks. The thread probably closes the kit after a failed frame just as it does after a failed start, but its documented outcome for this case speaks only of the file and the result. Apart from the new tests, the comment on the fake kit needs to mention the new behaviour. Existing tests are unaffected, since the field stays at -1 for them and the condition `failFromFrame >= 0` is then false.

@@ -17,12 +17,13 @@
 
 // The fake kit: remembers every frame; each frame gives one 16-byte "packet" holding the
 // frame's first two samples, or (pendingFromFrame) leaves its packet pending without asking
-// for a write; the header is 512 bytes of 'H'.
+// for a write, or (failFromFrame) fails without a packet; the header is 512 bytes of 'H'.
 struct FakeKit {
     std::mutex lock;
     std::vector<std::vector<BYTE>> frames;
     bool failCreate = false;
     int pendingFromFrame = -1;
+    int failFromFrame = -1;
     int closes = 0;
     BYTE header[kWmaEncHeaderBytes];
 } g_kit;
@@ -37,6 +38,10 @@
             auto* pcm = static_cast<const BYTE*>(static_cast<WmaEncInput*>(first)->pcm);
             g_kit.frames.emplace_back(pcm, pcm + kFrameBytes);
             auto* out = static_cast<WmaEncOutput*>(second);
+            if (g_kit.failFromFrame >= 0 && int(g_kit.frames.size()) > g_kit.failFromFrame) {
+                out->length = 0;
+                return kWmaEncEncoderError;
+            }
             std::fill_n(out->buffer, 16, BYTE('P'));
             std::copy_n(pcm, 4, out->buffer);
             out->length = 16;
@@ -68,6 +73,7 @@
         g_kit.frames.clear();
         g_kit.failCreate = false;
         g_kit.pendingFromFrame = -1;
+        g_kit.failFromFrame = -1;
         g_kit.closes = 0;
     }
     std::string FileBytes() const { return DeviceFileText("\\NAND\\rec.wma"); }
@@ -143,6 +149,71 @@
     EXPECT_TRUE(DeleteFileW(u"\\NAND\\rec.wma"));
 }
 
+TEST_F(EncodingThreadTest, AFailedFrameKeepsTheEarlierPacketBehindAZeroedHeader) {
+    {
+        std::lock_guard lock(g_kit.lock);
+        g_kit.failFromFrame = 1;  // the second frame fails
+    }
+    EncodingThread thread(FakeEntry);
+    ASSERT_TRUE(thread.Start(nullptr, u"\\NAND\\rec.wma", &m_queue));
+    QueueCounting({3 * kFrameBytes});
+    thread.SignalData();
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return FrameCount() == 2; }));
+    // Blocks may still arrive after the failure.
+    QueueCounting({kFrameBytes});
+    thread.SignalData();
+    thread.End();
+    EXPECT_EQ(thread.Result(), 1u);
+    EXPECT_EQ(FrameCount(), 2u) << "no frame follows the failed one";
+    std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 512u + 16) << "header, the first frame's packet";
+    EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\0'));
+    EXPECT_EQ(bytes.substr(512), std::string("\0\1\2\3", 4) + std::string(12, 'P'));
+}
+
+TEST_F(EncodingThreadTest, AFailedFirstFrameLeavesAZeroedHeaderAndAClosedFile) {
+    {
+        std::lock_guard lock(g_kit.lock);
+        g_kit.failFromFrame = 0;
+    }
+    EncodingThread thread(FakeEntry);
+    ASSERT_TRUE(thread.Start(nullptr, u"\\NAND\\rec.wma", &m_queue));
+    QueueCounting({kFrameBytes});
+    thread.SignalData();
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return FrameCount() == 1; }));
+    thread.End();
+    EXPECT_EQ(thread.Result(), 1u);
+    EXPECT_EQ(FileBytes(), std::string(512, '\0'));
+    EXPECT_TRUE(DeleteFileW(u"\\NAND\\rec.wma"));
+}
+
+TEST_F(EncodingThreadTest, TheNextFileAfterAFailedOneIsWhole) {
+    {
+        std::lock_guard lock(g_kit.lock);
+        g_kit.failFromFrame = 0;
+    }
+    EncodingThread failed(FakeEntry);
+    ASSERT_TRUE(failed.Start(nullptr, u"\\NAND\\rec.wma", &m_queue));
+    QueueCounting({kFrameBytes});
+    failed.SignalData();
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return FrameCount() == 1; }));
+    failed.End();
+    m_queue.Clear();
+    {
+        std::lock_guard lock(g_kit.lock);
+        g_kit.failFromFrame = -1;
+    }
+    EncodingThread next(FakeEntry);
+    ASSERT_TRUE(next.Start(nullptr, u"\\NAND\\next.wma", &m_queue));
+    QueueCounting({kFrameBytes});
+    next.SignalData();
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return FrameCount() == 2; }));
+    next.End();
+    EXPECT_EQ(next.Result(), 0u);
+    EXPECT_EQ(DeviceFileText("\\NAND\\next.wma"),
+              std::string(512, 'H') + std::string("\0\1\2\3", 4) + std::string(12, 'P'));
+}
+
 TEST_F(EncodingThreadTest, LessThanAFrameGivesOnlyTheHeader) {
     EncodingThread thread(FakeEntry);
     ASSERT_TRUE(thread.Start(nullptr, u"\\NAND\\rec.wma", &m_queue));
